When a helper run goes wrong, the batch tests hide why. A child that cannot start is still handed on for its exit code. A child that hangs looks like one that crashed. interruptBatch signals the child even if the awaited text never came, and it can wait forever on a child that keeps writing other text. Folder::write ignores a failed write.

Each of these cases should fail the running test with a message that names the cause, and for a child also its command line. Waiting for the text should be bounded overall, and the signal should be sent only once the text has appeared. Sound runs should give the same Outcome as today.

The helpers turn a child process into an Outcome, and the tests judge the program by that Outcome and by the files it leaves. This works as long as the child starts, writes what is expected and exits. When one of these steps fails, the helper knows it, but the test mostly sees a bare code and some text. I want the helper to report the failure at the point where it knows the cause.

The first weak spot is the start. ASSERT_TRUE in start records a failure, but it only returns from start itself. runBatch and runExample then go straight on to finish. There, waitForFinished has nothing to wait for, the state is NotRunning, and the exit status of a process that never ran can well be NormalExit. In that case outcome.code is filled from a process that does not exist, possibly with 0, which a test reads as success.

The second weak spot is the timeout. finish ignores what waitForFinished tells it and leaves the code at -1 if the child is still running after kPatience. A crash gives the same -1. Take runBatch({"check"}), where a test expects the code 2. If that child hung, the test would report -1 against 2 after 240000 ms, and nothing would say that the child had to be abandoned rather than that it crashed.

The third is interruptBatch, which has two problems. Its loop passes the full kPatience to every waitForReadyRead, so the bound applies to a single silence and not to the whole wait. A child that writes one progress line per second without ever writing the trigger keeps the loop running without end. And when the loop does end without the trigger, the signal is sent anyway if there is still a process id, so a test about interruption may end up checking something other than what it describes.

The simplest answer for the start is to let start return a bool and have the three callers return the untouched Outcome when it is false. Its code is then -1, which is the right value for a program that did not run. I considered keeping the assertion and asking HasFatalFailure in the callers, but that also reacts to an earlier fatal failure in the same test, so a plain result is more precise. The price is that the failure is recorded with ADD_FAILURE and is therefore non-fatal. The test still fails, and the old assertion did not stop the calling test by itself either.

All child failures go through one function, report, which prints the cause, the command line and the last 2000 bytes of standard error. I cut the text because a long inversion can probably write a lot of progress, and the end is the part that explains a hang. The environment variables stay out of the message, since the command line is enough to repeat most runs by hand.

In finish I must not rely on the return value of waitForFinished. It is also false when the process has already ended, and that happens in interruptBatch whenever the child exits while its standard error is being read. So the state decides: if it is not NotRunning after the wait, the child is late. It is then killed, given kGrace to be reaped, and reported. The code stays at -1 in that branch even if the child manages to exit normally just before the kill, so a late run always looks the same.

A crash does not become a failure of its own. The Outcome is documented to carry -1 for a program that was killed, and a test may send a deadly signal on purpose. finish cannot tell that case from an unwanted crash, so it keeps returning -1 and leaves the judgement to the test.

For the trigger I move the loop into awaitTrigger and give it one QDeadlineTimer for all its waits. Each waitForReadyRead gets only the remaining time. Passing the remaining time is not sufficient, because a wait of 0 ms can still succeed when output is already there, so the loop also checks hasExpired. With the child that writes a line per second, the loop now stops after about 240000 ms. The later wait for exit keeps its own kPatience, so a slow but healthy shutdown has as much time as before.

The order of reading matters as well. In the present loop, standard error is read only after a successful wait. If the child writes the trigger and exits at once, the wait may return false although the last bytes are already buffered. That was harmless while finish picked them up, but now a missing trigger is a failure, so awaitTrigger reads once more after each wait, including the last one, before it decides.

Suppose interruptBatch waits for " 5 of 400 members" and the child exits first with code 2 because of a bad argument. Today the loop ends, no process id is left to signal, and the test gets code 2 with no hint about the trigger. With the new lines it still gets code 2, but the test also fails with the missing text, the command line and the error output. If the text does appear, the signal goes out as before and the Outcome is collected in the same way.

If the trigger is missing and the child is still alive, I send no signal. finish then gets kGrace instead of kPatience, because another 240000 ms would gain nothing. I prefer this short wait to an immediate kill, because a child can close standard error shortly before it exits, and its real exit code is worth having. A child that is truly stuck produces two reports, one for the text and one for the exit, and both are accurate.

Folder::write belongs to the same purpose. It streams into a temporary ofstream and discards it, so a folder that does not exist or a full disk yields a path to a missing or truncated file. Tests write the text of smallLine() this way and pass the path to the program, which would then be blamed for the bad input. A named stream, closed before it is checked, also catches an error that only shows up on flushing. The path is returned either way, and an empty string of bytes still counts as a good write.

One limit remains for runExample. A late run kills sh, but not necessarily a program that the script has started, and the same is true when the QProcess is destroyed today. A process group would solve that, but it is a separate concern. Tests for the new behaviour could use EXPECT_NONFATAL_FAILURE around interruptBatch with a command that exits quickly and a trigger that it never writes, and around write with a name inside a missing subfolder. They should pin down the trigger in the message and the unchanged exit code.

@@ -3,13 +3,16 @@
  * script, as a child process through QProcess and gather its exit code and output into an Outcome.
  * interruptBatch can also send a signal once a given text appears on standard error. Folder wraps
  * a temporary directory, and smallLine builds a synthetic travel-time file from a two-layer model.
- * start must succeed before finish waits, and finish leaves the code at -1 unless the child exited
- * normally.
+ * finish is called only after start has succeeded, and it leaves the code at -1 unless the child
+ * exited normally. A child that cannot be started, never writes the awaited text or does not exit
+ * in time fails the running test with its command line. Folder::write fails it too when the file
+ * cannot be written.
  */
 #include "batch/BatchRunner.h"
 
 #include "base/TextNumber.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,12 +28,29 @@
 namespace talvesk::batchtest {
 namespace {
 
-// Bound on the wait for exit and on each wait for new output.
+// Bound on the wait for exit and, separately, on the whole wait for a trigger.
 constexpr int kPatience = 240000;  // milliseconds
 
+// Bound on the wait for a child that was killed, or that has already missed its trigger.
+constexpr int kGrace = 5000;  // milliseconds
+
+// How much of the end of standard error a failure message repeats.
+constexpr std::size_t kTail = 2000;  // bytes
+
+// Fails the running test with the cause, the command line of the child and the end of what it
+// wrote to standard error.
+void report(const QProcess& process, const std::string& cause, const std::string& err) {
+  std::string command = process.program().toStdString();
+  const QStringList arguments = process.arguments();
+  for (const QString& argument : arguments) command += " " + argument.toStdString();
+  ADD_FAILURE() << cause << "\ncommand: " << command
+                << "\nstandard error: " << err.substr(err.size() - std::min(err.size(), kTail));
+}
+
 // Starts from the test's own environment and adds or overrides the given variables, so the child
-// keeps everything else, such as PATH.
-void start(QProcess& process, const char* program, const std::vector<std::string>& arguments,
+// keeps everything else, such as PATH. Gives false, and fails the test, if the child cannot be
+// started; there is nothing to wait for then.
+bool start(QProcess& process, const char* program, const std::vector<std::string>& arguments,
            const Environment& environment) {
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
   for (const auto& [name, value] : environment) {
@@ -40,18 +60,50 @@
   QStringList list;
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   process.start(QString::fromUtf8(program), list);
-  ASSERT_TRUE(process.waitForStarted()) << program;
-}
-
-// A crash or a timeout leaves the code at its default of -1. Output is appended, so text that
-// interruptBatch read earlier is kept.
-void finish(QProcess& process, Outcome& outcome) {
-  process.waitForFinished(kPatience);
-  if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit) {
+  if (process.waitForStarted()) return true;
+  report(process, "The child did not start: " + process.errorString().toStdString(), {});
+  return false;
+}
+
+// Reads standard error until the trigger appears, and tells whether it did. One deadline covers
+// all the waits, so a child that keeps writing other text cannot hold up the test for ever. A
+// trigger that does not appear fails the test.
+bool awaitTrigger(QProcess& process, const std::string& trigger, Outcome& outcome) {
+  const QDeadlineTimer deadline(kPatience);
+  process.setReadChannel(QProcess::StandardError);  // what is waited for
+  bool more = true;
+  while (more && outcome.err.find(trigger) == std::string::npos) {
+    more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+           !deadline.hasExpired();
+    // Read after a failed wait too: a child that has just ended may have left its last words.
+    outcome.err += process.readAllStandardError().toStdString();
+  }
+  if (outcome.err.find(trigger) != std::string::npos) return true;
+  report(process, "The child never wrote \"" + trigger + "\", so it was sent no signal",
+         outcome.err);
+  return false;
+}
+
+// A crash or a timeout leaves the code at its default of -1. A crash is left for the test to
+// judge, but a child that outlasts the patience is killed and fails the test. Output is appended,
+// so text that awaitTrigger read earlier is kept.
+void finish(QProcess& process, Outcome& outcome, int patience = kPatience) {
+  process.waitForFinished(patience);
+  // The wait also gives false for a child that had ended before it, so the state decides.
+  const bool late = process.state() != QProcess::NotRunning;
+  if (late) {
+    process.kill();
+    process.waitForFinished(kGrace);
+  } else if (process.exitStatus() == QProcess::NormalExit) {
     outcome.code = process.exitCode();
   }
   outcome.out += process.readAllStandardOutput().toStdString();
   outcome.err += process.readAllStandardError().toStdString();
+  if (late) {
+    report(process,
+           "The child did not exit within " + std::to_string(patience) + " ms and was killed",
+           outcome.err);
+  }
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
 Outcome runBatch(const std::vector<std::string>& arguments, const Environment& environment) {
   QProcess process;
   Outcome outcome;
-  start(process, TALVESK_BATCH, arguments, environment);
+  if (!start(process, TALVESK_BATCH, arguments, environment)) return outcome;
   finish(process, outcome);
   return outcome;
 }
@@ -71,24 +123,22 @@
   Outcome outcome;
   std::vector<std::string> all = {std::string(TALVESK_EXAMPLES "/") + script};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  start(process, "sh", all, {{"TALVESK_BATCH", TALVESK_BATCH}});
+  if (!start(process, "sh", all, {{"TALVESK_BATCH", TALVESK_BATCH}})) return outcome;
   finish(process, outcome);
   return outcome;
 }
 
-// Reads standard error until the trigger appears or a wait runs out. It then signals the child
-// only if it still has a process id, and collects the rest of the output.
+// Signals the child only if the trigger appeared and the child still has a process id, and then
+// collects the rest of the output. Without the trigger the test has failed already, so the child
+// gets just a short while to exit by itself.
 Outcome interruptBatch(const std::vector<std::string>& arguments, const std::string& trigger,
                        int signal) {
   QProcess process;
   Outcome outcome;
-  start(process, TALVESK_BATCH, arguments, {});
-  process.setReadChannel(QProcess::StandardError);  // what is waited for
-  while (outcome.err.find(trigger) == std::string::npos && process.waitForReadyRead(kPatience)) {
-    outcome.err += process.readAllStandardError().toStdString();
-  }
-  if (process.processId() > 0) kill(static_cast<pid_t>(process.processId()), signal);
-  finish(process, outcome);
+  if (!start(process, TALVESK_BATCH, arguments, {})) return outcome;
+  const bool seen = awaitTrigger(process, trigger, outcome);
+  if (seen && process.processId() > 0) kill(static_cast<pid_t>(process.processId()), signal);
+  finish(process, outcome, seen ? kPatience : kGrace);
   return outcome;
 }
 
@@ -97,9 +147,14 @@
   return mDir.filePath(QString::fromStdString(name)).toStdString();
 }
 
+// Closes the file before the check, so that an error in flushing the last bytes counts too. The
+// path is returned either way.
 std::string Folder::write(const std::string& name, const std::string& bytes) const {
   const std::string path = *this / name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
